When a child lifts the finger halfway between two dots, the red rubber band stays on the board exactly as bright as the finished lines, so it looks like part of the outline. It should turn faint shortly after the lift and return to full strength on the next tracing move, with progress kept.

At present `onTouchEnded` only stores `touchPoint`, so lifting the finger leaves the rubber band as the last move drew it. `drawRubberBand` uses `kSegmentRadius` and `kSegmentColour`, and the layout header describes these as the general segment radius and colour, so the loose end probably looks the same as a finished line. Nothing tells the child that this piece is still waiting for the pen.

I dim the band through its node opacity, which `DrawNode` applies to the alpha of its segments. Calling `clear()` on lift would be shorter, but it would also remove the link between the last dot and the resting pen, and that link shows where to go on. Small children often lift a finger for a moment, so I delay the dimming by 0.5 seconds with a `Sequence` of `DelayTime` and `CallFunc` on the band itself. This avoids a flicker on every short lift.

`drawRubberBand` is the right place to restore the band, because each redraw means that the pen is tracing again. It has to stop the pending action as well as set the opacity. Otherwise a lift followed by a quick new move would still dim the band in the middle of a stroke. `onTouchEnded` also stops an earlier pending action, so a second lift restarts the wait. An empty band is left alone. A finger that comes down and rests without moving does not brighten the band, which is acceptable because the pen has not moved either.

Suppose the finger lifts with one segment in the band. Today the opacity is still 255 a second later, whereas with the new behaviour it is 100 from 0.5 seconds on, and the segment itself is untouched. If a tracing move arrives 0.2 seconds after the lift, the opacity stays at 255 and no dimming follows from that lift. A test should pin down both cases, and also that a tracing move after the dimming brings the opacity back to 255.

@@ -22,9 +22,22 @@
     if (traceState == kTracing) traceTowardsNextDot();
 }
 
+namespace {
+// The rubber band dims when the finger has been up for this many seconds.
+constexpr float kBandDimDelay = 0.5f;
+constexpr std::uint8_t kBandFullOpacity = 255;
+constexpr std::uint8_t kBandDimOpacity = 100;
+}  // namespace
+
 // Lifting the finger keeps the progress: the next move goes on from the last dot.
+// Until then the loose rubber band turns faint, unlike the finished lines.
 void Connectdotsview::onTouchEnded(engine::Touch& touch, engine::Event&) {
     touchPoint = touchPointOf(touch);
+    if (rubberBand->segments().empty()) return;
+    rubberBand->stopAllActions();
+    rubberBand->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kBandDimDelay),
+        engine::CallFunc::create([this] { rubberBand->setOpacity(kBandDimOpacity); })));
 }
 
 void Connectdotsview::followFinger() {
@@ -48,6 +61,9 @@
 }
 
 void Connectdotsview::drawRubberBand(int fromDot) {
+    // The pen is tracing again: no dimming, neither pending nor done.
+    rubberBand->stopAllActions();
+    rubberBand->setOpacity(kBandFullOpacity);
     rubberBand->clear();
     rubberBand->drawSegment(dotSprites[fromDot]->getPosition(), penTip->getPosition(), kSegmentRadius,
                             kSegmentColour);
